Some schemas in the update fault tests are brought from one shape to the other and back, and several of them insert rows. Today those runs check only the metadata, so an update that empties a table or rebuilds a column would still pass. The tests for procedures and their views, for the reverse NOT NULL case and for changed defaults should also confirm that existing rows in the updated database survive with the same values. That includes values an earlier default supplied. A row check that finds no rows in either direction should fail instead of passing silently.

`expectBothWays` builds a master and a target for each direction and hands them to `expectUpdateReachesMaster`. That function checks that no statement fails, that a second compare finds nothing, and that the server's own metadata description of both databases matches. None of these looks at table contents. The INSERT statements in the schemas therefore make the update work over rows, but their fate is never examined in these runs.

The gap matters because a destructive update can reach exactly the right metadata. Take the changed defaults in the forward direction: the target is built from `commentedDefaults("2", "m", "M")` and holds row 1 with NOTE 'a'. If the update dropped NOTE and added it again with the default 'n', the final table could match the master and the present checks would pass, although 'a' is gone. With the row check, the query gives 'a' before the update and something else after it, so the test fails.

I give `expectBothWays` an optional last parameter, `kept`, holding a query. The helper is the right place because it owns the two temporary databases, and a caller cannot reach the target between its creation and the update. Putting the parameter last with an empty default leaves the existing calls valid, and they run exactly the checks they run now. Writing the two directions out by hand in three tests would repeat the setup for no gain.

The check compares the rows read before the update with the rows read after it, not with literal text in the test. The two directions start from different targets, so one literal would not fit both. In addition, STATE is a CHAR column, and the statement layer returns CHAR values with their padding, so a literal would tie the test to formatting that has nothing to do with the update. The query does have to be valid on both shapes, before and after, which is why the NOT NULL case selects ID alone: CODE, NOTE and QTY do not exist in the smaller FILLED table.

A before-and-after comparison has one weak spot: two empty results are equal. In the procedures test and the reverse NOT NULL test, the rows are inserted by only one of the two shapes, so an empty result in one direction is legitimate. I therefore do not require rows in each direction. Instead the helper remembers whether any target had rows and fails at the end when a query was given and neither did. A query that can never detect a loss is then reported, not counted as a pass.

I also make the data a little more telling. ITEMS in the procedures test gets a second row with a NULL name, and FILLED gets a second ID. For the defaults I add a row that names only ID and STATE, so NOTE and QTY come from the defaults in force at that moment. In the forward target that row stores 'm' and 2, and in the backward target it stores 'n' and 1. Changing a default must not rewrite stored values, so the row must still hold 'm' and 2 once the defaults have become 'n' and 1.

The defaults test has one more update that does not pass through the helper: `toOther` brings the `other` database to the server's script of `db`. I read the same query before that run and compare it after the run, ahead of the second compare. This covers the path where the master comes from a script, and it uses the same rows in both character sets of the loop.

The new expectations should hold with the program as it stands. ITEMS has the same columns in both shapes of the procedures test, and the reverse NOT NULL case leaves ID as it is. The defaults are meant to change in place, and ALTER ... SET DEFAULT does not touch stored rows in Firebird. Every value involved is ASCII, so the UTF8 attachment that `rows` opens reads the ISO8859_1 databases without trouble.

@@ -470,19 +470,31 @@
 namespace {
 
 // Both directions on fresh files: the one shape brought to the other and back.
+// `kept`, when given, is a query that both shapes can answer: the target gives
+// the same rows after the update as before it, and at least one shape has rows.
 void expectBothWays(const QString &first, const QString &second,
                     const skemtest::TestDatabaseOptions &options = skemtest::TestDatabaseOptions(),
                     const QList<QPair<QString, QString>> &refusedForward = {},
-                    const QList<QPair<QString, QString>> &refusedBack = {})
-{
+                    const QList<QPair<QString, QString>> &refusedBack = {},
+                    const QString &kept = QString())
+{
+    bool anyRows = false;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "first as master" : "second as master");
         skemtest::TestDatabase master(forward ? first : second, options);
         ASSERT_TRUE(master.ok()) << master.error().toStdString();
         skemtest::TestDatabase target(forward ? second : first, options);
         ASSERT_TRUE(target.ok()) << target.error().toStdString();
+        QStringList before;
+        if (!kept.isEmpty())
+            before = rows(target.path(), kept);
+        anyRows = anyRows || !before.isEmpty();
         expectUpdateReachesMaster(master, target, forward ? refusedForward : refusedBack);
+        if (!kept.isEmpty())
+            EXPECT_EQ(rows(target.path(), kept), before) << kept.toStdString();
     }
+    if (!kept.isEmpty())
+        EXPECT_TRUE(anyRows) << "no rows in either direction: " << kept.toStdString();
 }
 
 skemtest::TestDatabaseOptions oneByte(const char *charset)
@@ -661,12 +673,15 @@
     Compare second(master.path(), target.path());
     EXPECT_TRUE(second.script().contains("FILLED.NOTE is NOT NULL in the master")) << second.script().toStdString();
 
-    // The other way the columns lose NOT NULL, in a one-byte set as well.
+    // The other way the columns lose NOT NULL, in a one-byte set as well; the
+    // rows that get the new columns stay.
     expectBothWays(QString::fromUtf8(kNotNullMaster), QStringLiteral("CREATE TABLE FILLED (ID INTEGER NOT NULL);\n"
-                                                                     "INSERT INTO FILLED (ID) VALUES (1);\n"),
+                                                                     "INSERT INTO FILLED (ID) VALUES (1);\n"
+                                                                     "INSERT INTO FILLED (ID) VALUES (2);\n"),
                    oneByte("ISO8859_1"),
                    {{"CODE VARCHAR(5) NOT NULL,", "CODE VARCHAR(5),"}, {"NOTE VARCHAR(5) NOT NULL,", "NOTE VARCHAR(5),"},
-                    {"QTY INTEGER NOT NULL)", "QTY INTEGER)"}});
+                    {"QTY INTEGER NOT NULL)", "QTY INTEGER)"}},
+                   {}, QStringLiteral("SELECT ID FROM FILLED ORDER BY ID"));
 }
 
 namespace {
@@ -698,14 +713,17 @@
 
 // Into an empty database the header typed after a view comes after the view, and
 // the body read by the views comes before them; back again both go; the server's
-// script of the database reads back as the database.
+// script of the database reads back as the database. The table under the views
+// keeps its rows.
 TEST_F(UpdateFaults, ProceduresMeetTheirViewsInTheOrderTheServerNeeds)
 {
     expectBothWays(QString::fromUtf8(kProceduresAndViews), QString());
     expectBothWays(QString::fromUtf8(kProceduresAndViews),
                    QStringLiteral("CREATE TABLE ITEMS (ID INTEGER NOT NULL, NAME VARCHAR(20));\n"
                                   "CREATE VIEW V_ITEMS (ID, NAME) AS SELECT ID, NAME FROM ITEMS WHERE ID > 0;\n"
-                                  "INSERT INTO ITEMS VALUES (1, 'a');\n"));
+                                  "INSERT INTO ITEMS VALUES (1, 'a');\n"
+                                  "INSERT INTO ITEMS VALUES (2, NULL);\n"),
+                   skemtest::TestDatabaseOptions(), {}, {}, QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"));
 
     skemtest::TestDatabase db(QString::fromUtf8(kProceduresAndViews));
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -725,6 +743,7 @@
 , QTY D_QTY, STATE CHAR(1) DEFAULT '%3' -- new
  NOT NULL);
 INSERT INTO ITEMS (ID, NOTE, QTY, STATE) VALUES (1, 'a', 1, 'A');
+INSERT INTO ITEMS (ID, STATE) VALUES (2, 'B');
 )";
 
 QString commentedDefaults(const char *qty, const char *note, const char *state)
@@ -735,12 +754,15 @@
 } // namespace
 
 // A default changed in place keeps its comment and settles: the second compare
-// finds nothing, either way, in UTF8 and in a one-byte set.
+// finds nothing, either way, in UTF8 and in a one-byte set. Rows keep their
+// values, those that the earlier default gave them as well.
 TEST_F(UpdateFaults, ChangedDefaultsWithACommentSettle)
 {
+    const QString kept = "SELECT ID, NOTE, QTY, STATE FROM ITEMS ORDER BY ID";
     for (const char *charset : {"UTF8", "ISO8859_1"}) {
         SCOPED_TRACE(charset);
-        expectBothWays(commentedDefaults("1", "n", "N"), commentedDefaults("2", "m", "M"), oneByte(charset));
+        expectBothWays(commentedDefaults("1", "n", "N"), commentedDefaults("2", "m", "M"), oneByte(charset), {}, {},
+                       kept);
         skemtest::TestDatabase db(commentedDefaults("1", "n", "N"), oneByte(charset));
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         ScriptCompare fromScript(serverScript(db.path()), db.path());
@@ -749,9 +771,11 @@
         EXPECT_FALSE(fromScript.sql.HasChanges) << fromScript.script().toStdString();
         skemtest::TestDatabase other(commentedDefaults("2", "m", "M"), oneByte(charset));
         ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        const QStringList before = rows(other.path(), kept);
         ScriptCompare toOther(serverScript(db.path()), other.path());
         const std::vector<Failure> failures = runOnTarget(toOther.sql, toOther.target);
         EXPECT_TRUE(failures.empty()) << describe(failures) << toOther.script().toStdString();
+        EXPECT_EQ(rows(other.path(), kept), before) << toOther.script().toStdString();
         ScriptCompare again(serverScript(db.path()), other.path());
         EXPECT_FALSE(again.sql.HasChanges) << again.script().toStdString();
     }
